The slider tests drag the thumb only on horizontal sliders that run from min at the left. A vertical or reversed slider could therefore write the value of the wrong end after a drag and no drag test would fail. Please extend the drag coverage to both orientations, with processing direction 0 and 1, in immediate mode and without it. The tests should also cover what a drag shows and writes in integer mode, and with the value text switched off. The slider itself stays as it is, and the present checks must all remain.

The drag test loops over `immediate` being 0 and 1 and makes a slider with `width = 300; value = 0;` each time. Its values name neither `horizontal` nor `processingDirection`, so both rounds use a horizontal bar with max at the right end. The thumb goes to 16384, the test checks the number and the write, then the thumb goes to 32767 and the release has to leave 100. That pins down when a drag writes, but hardly which way the bar is read.

The slider's interface makes the direction a real risk. A vertical bar runs from min at the bottom and has its positions counted from the other end, and `processingDirection` 1 turns either orientation round. Scrolling therefore has to map a position back to a value with the right number of reversals. If one were missed or applied twice, the user would drag towards max and get min, and this test would still pass.

Running the present positions on more sliders would not be enough. Position 16384 is 50.0015 of 100 counted from one end and 49.9985 counted from the other, and both show as "50.00" and lie within the 0.005 tolerance. The middle is therefore blind to the direction. It is still worth keeping, because it shows that the number follows the thumb and when the value is written, but a position off the centre has to join it.

I choose 8192, a quarter of the way along. On the plain horizontal slider it stands for about 25.0008, which shows as "25.00". On a horizontal slider with direction 1 the count from the other end is 24575, about 74.999, which shows as "75.00". A vertical slider with direction 0 also gives "75.00", because max is at the top, and a vertical one with direction 1 gives "25.00" again. All these values lie within 0.005 of 25 or 75, so the tolerance already used for the middle serves here too, and a wrong reversal misses by 50.

The last position has to depend on the case as well. Every slider in this test starts at value 0. On a reversed slider, position 32767 stands for 0, so a release there would leave the value at its start and could not show that anything was written. I let each case state the end where max stands, 32767 or 0. The expected result after the release then stays 100 and "100.00" for every slider, and those two checks need no variants.

I prefer a table in the existing test to four separate tests, because the sequence of steps is identical and only the expected numbers differ. The immediate setting alternates within one loop: the index divided by two picks the case and its remainder gives the mode. Each slider gets its own name from that index, and the trace names the case and the mode, so a failure can be placed at once. I write the expected numbers out and do not compute them from orientation and direction, since a formula in the test could repeat the very mistake it should catch. I leave `processingDirection` 2 out, because the interface describes only the value 1 as turning the bar round.

In immediate mode the value has to be near the quarter's value after the second move. Without immediate mode the sequence number must still equal the one taken before the drag, which now holds across two moves instead of one. The comment about 50.0015 also needs the figure from the other end, since it would otherwise be true for only half of the sliders.

Integer mode deserves a drag of its own, because there the number under the thumb and the value written must both be whole. I use a range of 40 to 50, so that a lost offset of min would show too. Position 10813 stands for about 43.3 and must show "43", and a release at 23921, about 47.3, must write 47. I keep both fractions well below one half, so the test asks for a whole number without fixing how a half is treated.

The test for `showValue = 0` checks that the text is empty once, before anything moves, and then takes a single arrow step to 5.01. A dragged thumb has its own number in the slider, separate from the object's value, so it is a second way for text to appear. I continue that test with a drag: at 16384 the text must still be empty, and a release at 32767 must write 100.

All of this concerns tests only, and the expected values follow from the described mapping and from the checks on thumb positions for set values. In each drag I set the final position and release without running events in between, as the present test does, so the release has to act on the position just set. One thing I still have to confirm by running the suite is that the vertical and reversed sliders really behave as their interface says during a drag.

@@ -161,10 +161,27 @@
 // A drag writes the value on release (all along in immediate mode), and the slider's number
 // shows the value under the thumb as it moves.
 TEST_F(Sliders, DragWritesOnReleaseOrAllAlongInImmediateMode) {
-    for (int immediate : {0, 1}) {
-        SCOPED_TRACE(immediate);
-        UIslider* s = slider("s" + std::to_string(immediate),
-                             "width = 300; value = 0; immediateMode = " + std::to_string(immediate) + ";");
+    struct Case {
+        const char* values;
+        // The value a quarter of the way along the bar, from the left or the top, and its text.
+        double quarter;
+        const char* text;
+        // The end of the bar where max stands.
+        int max_end;
+    } const cases[] = {
+        {"width = 300;", 25.0, "25.00", 32767},
+        {"width = 300; processingDirection = 1;", 75.0, "75.00", 0},
+        {"horizontal = 0;", 75.0, "75.00", 0},  // max at the top
+        {"horizontal = 0; processingDirection = 1;", 25.0, "25.00", 32767},
+    };
+    // Each case runs twice, first without immediate mode and then with it.
+    for (int i = 0; i < 2 * static_cast<int>(std::size(cases)); ++i) {
+        const Case& c = cases[i / 2];
+        const int immediate = i % 2;
+        SCOPED_TRACE(c.values + std::string(" immediateMode ") + std::to_string(immediate));
+        UIslider* s = slider("s" + std::to_string(i),
+                             std::string(c.values) + " value = 0; immediateMode = " +
+                                 std::to_string(immediate) + ";");
         QScrollBar* bar = s->bar();
         const int before = seq_of(obj_, "value");
         // While the bar is down, a new position counts as a move of the thumb, which is how a
@@ -174,21 +191,46 @@
         QApplication::processEvents();
         if (immediate) {
             EXPECT_GT(seq_of(obj_, "value"), before);
-            // 16384 of 32767 is 50.0015 of 100, within half a unit of the last shown place.
+            // 16384 of 32767 is 50.0015 of 100 from the one end and 49.9985 from the other, both
+            // within half a unit of the last shown place.
             EXPECT_NEAR(real_of(obj_, "value"), 50.0, 0.005);
         } else {
             EXPECT_EQ(seq_of(obj_, "value"), before) << "nothing written while dragging";
         }
         // The number follows the thumb either way.
         EXPECT_EQ(s->valueText(), "50.00");
+        // A quarter of the way along tells the two ends apart, which the middle cannot.
+        bar->setSliderPosition(8192);
+        QApplication::processEvents();
+        if (immediate) {
+            EXPECT_NEAR(real_of(obj_, "value"), c.quarter, 0.005);
+        } else {
+            EXPECT_EQ(seq_of(obj_, "value"), before) << "nothing written while dragging";
+        }
+        EXPECT_EQ(s->valueText(), c.text);
         // This position is set with the bar still down, so outside immediate mode it is the
         // release that has to write the 100.
-        bar->setSliderPosition(32767);
+        bar->setSliderPosition(c.max_end);
         bar->setSliderDown(false);
         QApplication::processEvents();
         EXPECT_DOUBLE_EQ(real_of(obj_, "value"), 100.0);
         EXPECT_EQ(s->valueText(), "100.00");
     }
+}
+
+TEST_F(Sliders, DragInIntegerModeShowsAndWritesWholeValues) {
+    UIslider* s = slider("s", "width = 300; min = 40; max = 50; value = 40; mode = 1;");
+    QScrollBar* bar = s->bar();
+    bar->setSliderDown(true);
+    // 10813 of 32767 is 3.3 of 10, so the thumb stands at 43.3; 23921 below stands at 47.3.
+    bar->setSliderPosition(10813);
+    QApplication::processEvents();
+    EXPECT_EQ(s->valueText(), "43");
+    bar->setSliderPosition(23921);
+    bar->setSliderDown(false);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(real_of(obj_, "value"), 47.0);
+    EXPECT_EQ(s->valueText(), "47");
 }
 
 TEST_F(Sliders, MouseDragOfTheThumbToTheRightEnd) {
@@ -271,6 +313,15 @@
     EXPECT_TRUE(s->valueText().isEmpty());
     act(s, QAbstractSlider::SliderSingleStepAdd);
     EXPECT_DOUBLE_EQ(real_of(obj_, "value"), 5.01);
+    // The number under a dragged thumb stays hidden as well, and the release still writes.
+    s->bar()->setSliderDown(true);
+    s->bar()->setSliderPosition(16384);
+    QApplication::processEvents();
+    EXPECT_TRUE(s->valueText().isEmpty());
+    s->bar()->setSliderPosition(32767);
+    s->bar()->setSliderDown(false);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(real_of(obj_, "value"), 100.0);
 }
 
 TEST_F(Sliders, TitleAndValueAreDrawnBesideTheBar) {
